A read-write mount checks at its start whether a save could rename a new file over the archive, but it overlooks an archive that is itself a mount point, such as a single file bind-mounted into a container. The kernel refuses that rename with EBUSY, so the user learns only at the save that the work cannot be stored. The check should also give this as a reason, with the text "the archive is a mount point". Reasons already given today keep precedence, and where the mounts cannot be determined the answer stays as it is now.

renameBlocker exists so that a read-write mount can refuse at its start when no new file could be renamed over the archive. Its last test concerns a sticky directory, and after that it returns nullptr, meaning that nothing stands in the way. That answer is wrong in one ordinary setup: the archive's name is a mount point, because somebody bind-mounted a single file there. The kernel does not let a rename replace or exchange a name on which something is mounted, and it answers EBUSY whatever the caller's rights are.

The consequence comes late. Since a save makes a new file in the held directory and then puts it at the archive's name, everything up to that last step can succeed on such a setup. The user can work for hours and meet EBUSY only when the save is nearly done. mount.cc already asks renameBlocker for a reason after checkDirectory, so one more reason from this function should reach the user early, without a change in the caller.

The question is how to recognise the mount point. Comparing st_dev of the directory and of the file looks tempting, because sameFile already works with struct stat, but it fails in both directions. A file bind-mounted from the same file system has the same st_dev as its directory, so the most likely case would be missed. On overlayfs, a plain file can report another st_dev than its directory, so a healthy archive could be refused. What really differs is the mount through which each one is reached, and the kernel gives that as mnt_id in /proc/self/fdinfo for every open descriptor.

statx can also report a mount root through an attribute, but only on newer kernels and with headers that define it, so it would need a fallback. The fdinfo entry is older and needs nothing but a descriptor, and the code beside ProcPath already relies on /proc/self/fd. I therefore read mnt_id with a small helper, mountIdOf, and compare two values in isMountPoint: the id of the held directory and the id of whatever its entry leads to. The entry is opened with O_PATH and O_NOFOLLOW, so no driver's open runs, no FIFO waits and no symbolic link is followed.

Suppose the directory is reached through mount 25 and the archive is bind-mounted there as mount 612, with no sticky bit and no inode flags. Today the function gets past the sticky test and returns nullptr. With the comparison, 25 and 612 differ and it returns "the archive is a mount point". For an ordinary archive in the same directory both ids are 25, so the result is nullptr before and after. A directory that is itself the root of a mount causes no false alarm either, because its descriptor and its files share that mount's id.

Anything unknown has to count as no obstacle. If there is no file yet, openat fails and isMountPoint returns false. If /proc is missing, or the entry has no mnt_id line, mountIdOf returns -1 and the comparison is not made. In those cases the answer is today's nullptr, which is better than refusing a mount on a guess. The entry starts with a few short lines, so one read into a 256-byte buffer, with one byte left for the terminator, is enough to reach mnt_id.

I put the new question last, directly before return nullptr. An archive that already gets the sticky-directory reason, or any earlier one, keeps exactly that text. The check describes the moment at which it is asked: a mount placed over the archive afterwards still shows up only at the save. The comment on renameBlocker in the header lists the reasons it can give, and it should gain this one when the header is next changed.

A test should bind-mount a file onto itself inside a private mount namespace and expect the new text, since that is the case in which st_dev and st_ino reveal nothing. It needs the right to mount, so it should skip itself where that is missing. Two cheaper cases belong beside it: an ordinary archive and a name with no file both still give nullptr.

@@ -45,6 +45,10 @@
 // characters.
 constexpr size_t REPLACEMENT_SUFFIX_LENGTH = 7;
 
+// How much of a descriptor's entry in /proc/self/fdinfo is read: its first
+// lines, the mount's id among them, take far less.
+constexpr size_t FDINFO_LENGTH = 256;
+
 struct FreeDeleter {
     void operator()(char *p) const { free(p); }
 };
@@ -80,6 +84,29 @@
     explicit ProcPath(int fd) { snprintf(text, sizeof(text), "/proc/self/fd/%d", fd); }
     char text[32];
 };
+
+// The id of the mount through which the file behind a descriptor of this
+// process was reached, or -1 when /proc does not tell.
+int mountIdOf(int fd) {
+    char path[32];
+    snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    const Descriptor info(open(path, O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0) {
+        return -1;
+    }
+    char text[FDINFO_LENGTH];
+    const ssize_t n = read(info.get(), text, sizeof(text) - 1);
+    if (n <= 0) {
+        return -1;
+    }
+    text[n] = '\0';
+    const char *line = strstr(text, "\nmnt_id:");
+    int id = -1;
+    if (line == nullptr || sscanf(line, " mnt_id: %d", &id) != 1) {
+        return -1;
+    }
+    return id;
+}
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -145,6 +172,20 @@
         return 0;
     }
     return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
+}
+
+// Whether something is mounted at `name` in dir; false when nothing is
+// there, or it cannot be told. The mounts are compared, not the devices: a
+// file bound from the same file system has its directory's device, and on
+// an overlay a plain file may have another one.
+bool isMountPoint(int dir, const char *name) {
+    const Descriptor fd(openat(dir, name, O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
+        return false;
+    }
+    const int outside = mountIdOf(dir);
+    const int inside = mountIdOf(fd.get());
+    return outside >= 0 && inside >= 0 && outside != inside;
 }
 
 // Makes the empty file of a new archive under `name` in the directory dir
@@ -368,6 +409,11 @@
             return "its directory is sticky and the archive belongs to another user";
         }
     }
+    // A single file bound into a container, say: the kernel refuses any
+    // rename over a mount point (EBUSY), also to root.
+    if (isMountPoint(dirFd_, name_.c_str())) {
+        return "the archive is a mount point";
+    }
     return nullptr;
 }
 
